A flash phase on a slow programmer can run for hours, and its progress text copes badly with that. Time is given in minutes however long it gets, so one sees "136 分 32 秒", and the percentage stands still for more than a minute at a time. From one hour up, durations should be given in hours. The time left should then drop its seconds, and above 24 hours it should only say that it is more than that. A phase expected to take an hour or more should show tenths of a percent. Texts for shorter phases and durations should stay as they are.

durationText() rounds milliseconds up to whole seconds and then knows two forms: seconds alone below 60, and minutes with two-digit seconds for everything else. The minutes have no upper limit, so a long time comes out as a large minute count that the reader has to divide by 60. The text() function uses the same string for the time left, and the window uses it for the time a finished job took, so both places have this problem.

The percentage has a related weakness. text() divides permille() by 10 and thereby discards a digit that has already been computed. In a phase of a few seconds nobody misses it. In a phase of two hours one percent lasts 72 seconds, and during that time the number gives no sign that the job is still moving.

A worked example makes both visible. Take a Program phase of 16777216 bytes running at a steady 2048 bytes a second, which needs 8192 seconds in all. After 2000 seconds 4096000 bytes are done, permille() is 244, and 12681216 bytes remain, which is 6192 seconds. Today text() shows 24% and "103 分 12 秒" left. With the change it shows 24.4% and "1 小时 44 分" left. The rate between them still comes from rateText(rate()).

When a job of that length ends, durationText(8192000) returns "136 分 32 秒" today and will return "2 小时 16 分 32 秒". I keep the seconds here, because an elapsed time is a measurement and the person reading it may want to compare two runs. The time left is an extrapolation from the rate so far, and seconds on an estimate of more than an hour are only noise that flickers with each report.

That difference is the reason for a separate leftText() instead of one format for both. Below an hour it simply hands over to durationText(), so the two agree there. From an hour up it rounds the seconds up to whole minutes, in the same direction as the existing rounding from milliseconds to seconds, so it does not promise an earlier finish than the estimate does. I considered giving durationText() a parameter for this, but it is declared in the header for other callers, and only text() needs the coarser form.

An estimate can also become absurdly large, for example when a phase has only a few bytes done after some time. Printing hundreds of hours would suggest a precision that is not there, so above 24 hours leftText() just says "超过 24 小时". Exactly 24 hours is still printed as "24 小时 00 分", and one millisecond more rounds up to 1441 minutes and gives the other text. durationText() gets no such limit, since a measured time should be reported as it is.

For the tenths I need a rule for when a phase counts as long. Using the time left alone would be simplest, but then the tenths would vanish in the last hour of a long phase, and the text would switch from 62.4% to 62% midway. I therefore add the time so far to the time left and compare the sum with one hour. At a steady rate that sum hardly moves, so the format stays put until the phase ends, where a long phase reads 100.0%. If the rate swings around the threshold the format can still change, which is acceptable for an estimate.

While the rate is unknown msLeft() returns -1, and the check for a long phase answers no in that case. The first report of a phase thus keeps its whole percentage and has no time left appended, as today. This also means that text() has to call msLeft() before it builds the percentage, so that call moves to the top of the function.

The boundary at one hour needs care because of the rounding. durationText(3599000) is "59 分 59 秒" and stays so. durationText(3599001) rounds up to 3600 seconds, which gives "60 分 00 秒" today and will give "1 小时 00 分 00 秒". leftText() compares the same rounded seconds, so it changes form at the same value and cannot end up printing 60 minutes. The check for a long phase compares unrounded milliseconds, so within a second of the threshold the hour form may appear beside a whole percentage, which does no harm.

The rounding to seconds and the two-digit padding are now needed in more than one place, so I put them into small helpers next to Text in the anonymous namespace. The header needs nothing new, because everything the text depends on is already held in the object. permille() keeps its result, which matters because the window sets its progress bar from it. Only its comment changes, since 250 can now also be shown as 25.0%.

There are three new source texts: the two hour forms and the one for more than 24 hours. They go through Text::tr like the others, so they belong to the FlashPace context. Until the catalogue has translations for them, tr() falls back to the Chinese source text, so a translated interface would probably show those pieces in Chinese for a while. The percentage reuses the existing "%1 %2%" text with a string as its second argument, so that entry needs no new translation.

The existing checks call durationText() with values up to 125000, and those results do not change. New checks should pin 3599000 and 3599001 for the switch to hours, and 8192000 for the split into hours, minutes and seconds. For text(), the 2048 bytes a second example covers the tenths and the rounded minutes together. A further case with more than 24 hours left should pin the capped text, and a report late in a long phase, with less than an hour remaining, should still show tenths.

@@ -13,6 +13,52 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(FlashPace)
 };
+
+constexpr qint64 secondsPerHour = 60 * 60;
+// A phase expected to take this long in all is a long one, and text() shows tenths of a percent.
+constexpr qint64 longPhaseMs = secondsPerHour * 1000;
+// A time left beyond this is too rough an estimate to be worth a number.
+constexpr qint64 maxMinutesLeft = 24 * 60;
+
+// Rounded up, so a partial second counts as a whole one.
+qint64 wholeSeconds(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// Minutes or seconds after a larger unit: 5 is "05".
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the time so far and the time left make a long phase. The time left is -1 while it is
+// unknown, and the phase does not count as long then.
+bool isLongPhase(qint64 elapsedUs, qint64 leftMs)
+{
+    return leftMs >= 0 && elapsedUs / 1000 + leftMs >= longPhaseMs;
+}
+
+// 244 is "24", or "24.4" with tenths.
+QString percentText(int permille, bool tenths)
+{
+    if (!tenths)
+        return QString::number(permille / 10);
+    return QStringLiteral("%1.%2").arg(permille / 10).arg(permille % 10);
+}
+
+// The time left is an estimate, so from an hour up it is rounded up to whole minutes: 6192000 ms
+// is 1 小时 44 分. Below an hour it reads like any other duration.
+QString leftText(qint64 ms)
+{
+    const qint64 seconds = wholeSeconds(ms);
+    if (seconds < secondsPerHour)
+        return FlashPace::durationText(ms);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes > maxMinutesLeft)
+        return Text::tr("超过 24 小时");
+    return Text::tr("%1 小时 %2 分").arg(minutes / 60).arg(twoDigits(minutes % 60));
+}
 
 } // namespace
 
@@ -35,7 +81,7 @@
     if (bytesTotal == 0)
         return 0;
     // Done is capped at total, so an overshoot reads as 1000. For example, 300 of 1200 bytes gives
-    // 250, which text() shows as 25%.
+    // 250, which text() shows as 25%, or as 25.0% in a long phase.
     return int(std::min<quint64>(bytesDone, bytesTotal) * 1000 / bytesTotal);
 }
 
@@ -94,20 +140,29 @@
 QString FlashPace::durationText(qint64 ms)
 {
     // Rounded up, so a partial second counts as a whole one: 1001 ms is 2 秒, and 125000 ms is 2 分
-    // 05 秒.
-    const qint64 seconds = (ms + 999) / 1000;
+    // 05 秒. From an hour up the hours are split off too: 8192000 ms is 2 小时 16 分 32 秒.
+    const qint64 seconds = wholeSeconds(ms);
     if (seconds < 60)
         return Text::tr("%1 秒").arg(seconds);
-    return Text::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = seconds / 60;
+    const QString rest = twoDigits(seconds % 60);
+    if (seconds < secondsPerHour)
+        return Text::tr("%1 分 %2 秒").arg(minutes).arg(rest);
+    return Text::tr("%1 小时 %2 分 %3 秒")
+        .arg(minutes / 60)
+        .arg(twoDigits(minutes % 60))
+        .arg(rest);
 }
 
 QString FlashPace::text() const
 {
-    QString text = Text::tr("%1 %2%").arg(phaseName(current)).arg(permille() / 10);
     const qint64 left = msLeft();
+    // The time so far counts too, so a long phase keeps its tenths through its last hour.
+    const bool tenths = isLongPhase(lastUs - startUs, left);
+    QString text = Text::tr("%1 %2%").arg(phaseName(current), percentText(permille(), tenths));
     // The rate and time left are added only after time has passed with bytes done; before that,
     // msLeft() returns -1.
     if (left >= 0)
-        text += Text::tr("，%1，剩余 %2").arg(rateText(rate()), durationText(left));
+        text += Text::tr("，%1，剩余 %2").arg(rateText(rate()), leftText(left));
     return text;
 }
